A request that sends If-None-Match in more than one field line is refused with 400, "a header came twice". HTTP defines that field as a list, and a list may be split over several lines, so such a request is sound. The panel should accept it and treat the entity tags of all those lines as one list, in the order in which they came. An empty line should add nothing to the list. The other known fields keep today's rule: one that comes again is still a fault. A client that revalidates several cached copies should get a normal answer.

The cause lies in `take()`. It finds the place for a known field, and if that place is already filled it sets `hasTwice` and overwrites the earlier value. That happens for all ten known names alike. `refusal()` then answers 400 with "a header came twice" whenever `hasTwice` is set and a Host was given. For `host` or `content-length` that is right, because two values leave open which one counts. For `if-none-match` it is not, because HTTP defines the value as a comma-separated list of entity tags, and a sender or an intermediary may spread such a list over several lines.

Take a request with a Host, then If-None-Match `"a1"`, then If-None-Match `"b2"`. Under the present lines the first call stores `"a1"`. The second sets `hasTwice` and leaves only `"b2"` in `ifNoneMatch`, and `refusal()` returns the 400. Under the new lines the second call stores `"a1", "b2"`, `hasTwice` stays false, and `refusal()` returns nothing. That is the same value that `take()` stores today when the client writes both tags on one line, so code that reads the field meets no new form of it.

Simply not setting `hasTwice` for this field would not be enough. The later value would still replace the earlier one, so `"a1"` would be lost without any sign. The client might then be sent a full response although its copy is current. The values have to be joined, and in the order of arrival, which is how HTTP says that several lines of a list field are to be read.

The rule belongs with the description of each field, not in a special test in the loop. The present table is an array of pairs, built on every call because it holds the addresses of this object's members. I replace the pair with a small `Place` struct that has a name, a pointer to member and an `isList` flag that is false by default. With pointers to members the table no longer depends on an object, so it can be a constant in an unnamed namespace, and `take()` keeps only the logic. `std::pair` then has no use here, so `<utility>` goes too.

I considered comparing the found place with `&ifNoneMatch` inside the loop, which would be shorter. It would hide the one exception among the general steps, though, whereas the flag shows at the table entry which field may be repeated. The default of false is also the careful one: a field that somebody adds to the table later is refused on repetition unless it is marked as a list.

`transfer-encoding` deserves a thought, because it is also defined as a list. I leave it among the fields that may come once. `bodyRefusal()` accepts a single coding only, so a joined value would gain the client nothing, and the present refusal is clear. A comment at its table entry says so, because otherwise a reader who knows the definition would take the missing flag for an oversight. `cookie` also stays as it is: its parts are not separated by commas, and an HTTP/1.1 client is meant to send it in one line.

Empty values need care, because a null `QByteArray` means that the field is absent. `take()` already turns a null value into an empty one that is not null, and I keep that conversion ahead of the branching. The helper `joined()` returns the other part when one of the two is empty. An empty line followed by `"a1"` therefore gives `"a1"` and not a list with a leading comma. Two empty lines give an empty value that is still not null, so the field still counts as present.

A `*` next to entity tags is not a valid list, and the new code does not judge it: `*` and then `"a1"` become `*, "a1"`. A client can already send that text on one line, so it is no new input for whoever compares the tags. The comparison lies outside this code and still has to be checked. If it does not recognise the text, the likely result is a full response, which is correct if less economical.

`hasTwice` has a second reader. `hasBody()` counts a request as having a body when the flag is set and a length is given, even if that length is 0. With Content-Length `0` and two If-None-Match lines it returns true today, and it will return false, which is what the length says. `exchange.cpp` keeps that result in `m_hasBody`, so the new answer is also the better one there. The comment in `hasBody()` speaks of any field given twice and would become false, so I narrow it to the fields that may come once. `refusal()` needs no new logic, just a comment on what the flag covers.

A test should pin down that two If-None-Match lines yield the joined value in order with `hasTwice` false and no refusal, and that differing letter case in the two names makes no difference. It should cover an empty line before and after a tag, and the `hasBody()` case with length 0. It should also check that a repeated Host still sets `hasTwice`, keeps the later value and is refused with 400, since the rewritten branch must preserve that.

@@ -1,38 +1,70 @@
 /*
  * Gathers the fields of a request's head that matter and judges from them whether the head is
  * sound and whether a body may be read. take() is fed each field in turn; refusal(), hasBody() and
- * bodyRefusal() then look only at what it stored.
+ * bodyRefusal() then look only at what it stored. If-None-Match may come in several parts, which
+ * are kept as one list; every other known field may come once.
  */
 #include "panel/http/request_fields.h"
 
 #include <QtCore/QList>
 
-#include <utility>
+namespace plc::panel {
 
-namespace plc::panel {
+namespace {
+
+/// Where the value of a known field is kept.
+struct Place {
+    const char* name; ///< In small letters.
+    QByteArray RequestFields::*value;
+    bool isList = false; ///< It may come again, and then goes on with its list.
+};
+
+constexpr Place kPlaces[] = {
+    {"host", &RequestFields::host},
+    {"origin", &RequestFields::origin},
+    {"sec-fetch-site", &RequestFields::fetchSite},
+    {"cookie", &RequestFields::cookie},
+    {"authorization", &RequestFields::authorization},
+    {"panel-instance", &RequestFields::instance},
+    {"content-type", &RequestFields::contentType},
+    {"content-length", &RequestFields::contentLength},
+    // HTTP makes this a list too, but bodyRefusal() accepts a single coding only.
+    {"transfer-encoding", &RequestFields::transferEncoding},
+    {"if-none-match", &RequestFields::ifNoneMatch, true},
+};
+
+/// The list that two parts make, as if they had come in one field. An empty part adds nothing.
+QByteArray joined(const QByteArray& earlier, const QByteArray& later)
+{
+    if (earlier.isEmpty())
+        return later;
+    if (later.isEmpty())
+        return earlier;
+    return earlier + ", " + later;
+}
+
+} // namespace
 
 void RequestFields::take(const QByteArray& name, const QByteArray& value)
 {
-    const std::pair<const char*, QByteArray*> places[] = {{"host", &host},
-                                                          {"origin", &origin},
-                                                          {"sec-fetch-site", &fetchSite},
-                                                          {"cookie", &cookie},
-                                                          {"authorization", &authorization},
-                                                          {"panel-instance", &instance},
-                                                          {"content-type", &contentType},
-                                                          {"content-length", &contentLength},
-                                                          {"transfer-encoding", &transferEncoding},
-                                                          {"if-none-match", &ifNoneMatch}};
     // Names are compared in small letters, as their case does not count; an unknown name is
     // dropped.
     const QByteArray folded = name.toLower();
-    for (const auto& [known, place] : places) {
-        if (folded != known)
+    for (const Place& place : kPlaces) {
+        if (folded != place.name)
             continue;
-        // A known field that comes again is noted, and its later value replaces the earlier one.
-        if (!place->isNull())
+        QByteArray& stored = this->*place.value;
+        // Null would say that the field is not there.
+        const QByteArray given = value.isNull() ? QByteArray("") : value;
+        if (stored.isNull()) {
+            stored = given;
+        } else if (place.isList) {
+            stored = joined(stored, given);
+        } else {
+            // That it came again is noted, and the later value replaces the earlier one.
             hasTwice = true;
-        *place = value.isNull() ? QByteArray("") : value;
+            stored = given;
+        }
         return;
     }
 }
@@ -45,7 +77,7 @@
         return !transferEncoding.isNull();
     bool isNumber = false;
     // Only a length that reads as 0 means no body: "abc" counts as one, as does any field given
-    // twice.
+    // twice that may come once.
     const bool isEmpty = contentLength.toLongLong(&isNumber) == 0 && isNumber;
     return !transferEncoding.isNull() || hasTwice || !isEmpty;
 }
@@ -61,6 +93,7 @@
 {
     if (host.isNull())
         return Response::error(400, QStringLiteral("the request does not name the server (Host)"));
+    // A list that came in several parts does not set this.
     if (hasTwice)
         return Response::error(400, QStringLiteral("a header came twice"));
     return std::nullopt;
